The live plot test tool always opens with 30 s of readings, so the plot takes about another 30 s to fill its first 60 s window and start moving. Anyone who wants to look at the moving axis has to wait that long on each run. Let the tool take `--history <seconds>`, a whole number from 15 to 55, with 30 s kept as the default. Any other value should give a message on stderr and exit status 1. `--help` should describe the option, and an unknown option should be refused instead of ignored.

The amount of history is fixed in one expression: `shown` is `now - 30000`, and the comment beside it says that this puts 30 s of history in the first window. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line can change that number. `CCurvePlot` has a default window length of 60000 ms and follows the newest reading once the first window has passed. With 30 s already there, the following probably begins about 30 s after the start.

That wait matters because the tool exists for end-to-end looks on a real X server, and the moving axis is one of the things to look at. If the run starts with more history, the first window fills sooner. The start time is the natural quantity to vary, because `shown` is already the single value that says how far back the readings go. Shortening the plot's window instead would test a different plot from the one the program uses, and feeding readings with times ahead of the clock would make the live part unreal.

I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. It accepts both `--history 55` and `--history=55`, and it gives me `--help` without further work. Reading `argv` by hand would need its own handling of a missing value. Calling `process` has one visible consequence: an option that the parser does not know now ends the program with an error, whereas today it has no effect. For a tool started from scripts I prefer that, since a mistyped option would otherwise run quietly with the default. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The limits come from the two ends of the first window. At the upper end, 55 s leaves 5 s of a 60 s window for the program to open, settle and print its `SAMPLE` line before the axis starts moving. At the lower end, the sample point is a reading 10 s into the history, so the history has to be longer than 10 s for that reading to exist. I take 15 s as the minimum to keep the point clear of the newest readings. The reasons for both limits are stated in the comment above the new function, because the 10 s offset itself is set further on in `main`.

With no argument, `shown` is `now - 30000` under the present lines and `now - 30 * 1000` under the new ones, which is the same instant. With `--history 55`, the present lines still give `now - 30000`, while the new ones give `now - 55000`. The first window then ends at about `now + 5000`, so the axis should start moving about 5 s after the start instead of 30 s.

With `--history 10`, `--history 60`, `--history 20.5` or `--history abc`, the new function prints the accepted range to stderr and returns 0, and `main` returns 1. Zero is safe as the refusal value because it lies outside the accepted range. I refuse these values and do not clamp them, since a script that asked for 60 and silently got 55 would be misleading. The message goes to stderr because stdout carries the lines that a script reads.

The option is read before `QTemporaryDir` is created. The parser ends the process itself for `--help` and for unknown options, which skips the destructors in `main`, so a temporary directory made earlier would be left on disk. The comment at the top of the file also has to mention the option, because that is where the tool's behaviour is described.

A check of this tool should pin down that a run without arguments still starts 30 s back, and that 15 and 55 are accepted while 14 and 56 exit with status 1 and print nothing on stdout. A run with 55 should also show the lower bound in the `AXIS` lines starting to rise after roughly 5 s.

@@ -3,6 +3,8 @@
 // Prints "SAMPLE x y" (screen pixels of a reading of channel 101) once it has settled,
 // "PANNED lo hi step" after every pan step, "RELEASED" when a mouse button is let go
 // on the canvas (after the pan steps of that drag), and "AXIS lo hi width" every 250 ms.
+// It starts with 30 s of readings, or with as many as "--history <seconds>" says (15 to
+// 55): the more there are, the sooner the first window is full and the axis moves.
 #include "display/plot/ccurveplot.h"
 #include "display/plot/curveseriesdata.h"
 #include "display/plot/custompanner.h"
@@ -14,6 +16,7 @@
 #include <qwt_scale_map.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +48,32 @@
     return 1.0 + 0.5 * channel + std::sin(double(ms) / 4000.0 + channel);
 }
 
+// The seconds of history asked for with --history; 0 when the value is refused. The
+// sample point is the reading 10 s into the history, so it must be longer than that;
+// and it must leave room in the first window (60 s) for the plot to settle.
+int historySeconds(const QApplication &app)
+{
+    const int shortest = 15;
+    const int longest = 55;
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QStringLiteral("Seconds of readings to start with, %1 to %2 (default 30).").arg(shortest).arg(longest),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a live plot and prints what happens to it."));
+    parser.addHelpOption();
+    parser.addOption(history);
+    parser.process(app);
+
+    bool ok = false;
+    const int seconds = parser.value(history).toInt(&ok);
+    if (!ok || seconds < shortest || seconds > longest) {
+        std::fprintf(stderr, "--history takes a whole number from %d to %d\n", shortest, longest);
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +82,15 @@
     QFile sheet(QStringLiteral(":/qss/styles.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // Before the directory is made: the parser may end the program without removing it.
+    const int history = historySeconds(app);
+    if (history == 0)
+        return 1;
     QTemporaryDir dir;
     CurveDataDB store(dir.path());
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 shown = now - 30000;  // 30 s of history in the first window
+    const qint64 shown = now - history * 1000;  // the whole history is in the first window
     QVector<QSharedPointer<CurveSeriesData>> series;
     const QVector<int> channels = {101, 102, 103};
     for (int channel : channels) {
